multiplier_one_py and multipliers_batch can return a multiplier of 0 or close to it, for example for a satiation item consumed a moment ago at full confidence. Every score scaled by 0 becomes 0, so such candidates can no longer be ranked against each other. The one available knob, one_shot_epsilon, affects only the ONE_SHOT curve. Please let callers of both functions pass an optional min_multiplier between 0 and 1 as a lower bound on the result. Values outside that range, NaN included, should raise ValueError. Calls that omit it must get the same results as today.

Both bound functions hand back exactly what multiplier computes. By the docstring, the result is (1 - c) + c * sum(p_k * curve_k), and the SATIATION curve is 1 - exp(-(t/r)^2), which is 0 at t = 0. When the confidence is 1 and all the probability sits on SATIATION, nothing else contributes, so the result is 0. The multiplier is the factor applied to a candidate's score, so a 0 erases the score, and two such candidates tie however different their scores are.

The existing parameters offer no clean way around this. one_shot_epsilon is the value of the ONE_SHOT curve alone, so raising it does nothing for a SATIATION or REPLENISH item. Lowering the confidence does lift the result, but it also pulls every other result towards 1, which changes the damping where it is already right. What is missing is a bound on the final blended value, independent of which pattern produced it.

I add min_multiplier as the last parameter of both functions, with the default 0.0. Because it comes last and has a default, existing positional and keyword calls still match. The frame takes the arity from the C++ function, and seven or even a few more parameters are far below kMaxParams, which is 16. The signature text has to name the new parameter as well, and the comment that counts six parameters has to say seven. I expect parse_signature to accept 0.0 the way it accepts 1e-3, since both are plain float literals, but a successful import is the real check.

The bound is a clamp: a result below min_multiplier becomes min_multiplier, and any other result is returned as it is. The alternative is to rescale, as in floor + (1 - floor) * value, which would keep the order among strongly damped candidates. It would also change every result below 1, so turning on a small floor would shift candidates that have no problem. With the clamp, floored candidates share one factor, and their own scores then decide the order between them, which is what is wanted here.

A caller of multipliers_batch could apply numpy.maximum to the returned array and get much the same effect. I still prefer a parameter, because the batch docstring promises that element i equals multiplier_one_py on row i, and a shared option keeps that promise for floored results too. I also leave the C++ multiplier function alone. It is documented as never failing, whereas an out-of-range floor should be refused, so the check belongs in the binding where ValueError is already used for bad input.

The default needs care, because 0 is not automatically a no-op for a clamp. Nothing in these bindings rejects a negative one_shot_epsilon, and with probabilities [0, 0, 0, 1], confidence 1 and one_shot_epsilon -0.5 the result today is -0.5. A plain std::max(value, 0.0) would turn that into 0.0 for callers who never asked for a floor. So the helper compares only when min_multiplier is greater than 0, and a floor of 0 means that no floor is applied.

NaN can appear on either side. A NaN confidence makes multiplier return NaN, and value < min_multiplier is false for NaN, so the NaN passes through instead of being disguised as a plausible floor value. A NaN min_multiplier is a caller's mistake. I write the range check as the negation of "at least 0 and at most 1", which is true for NaN, so NaN raises the same ValueError as -0.1 or 1.5 does.

The upper limit of 1 has a reason too. A non-finite time_since_last, meaning never consumed, gives exactly 1.0, and both the header and the docstring state that. A floor above 1 would lift those candidates and turn a damping factor into a boost. With the limit at 1, the never-consumed result stays 1.0 for any accepted floor. The lower bound does not cap anything, so a result above 1, which is possible when the probabilities add up to more than 1, is also left alone.

In multipliers_batch the floor is a single number for the whole call, so I check it once before the loop, after the existing shape and length checks. That means an invalid floor is reported even for an empty batch, and the comment about n = 0 has to mention this condition. In multiplier_one_py the check comes after the length check on pattern_probs, so in both functions a malformed pattern_probs is reported first.

Take period 10, refractory 5, confidence 1 and probabilities [0, 0, 1, 0]. At elapsed time 0 both functions give 0.0 today, and with min_multiplier=0.05 they give 0.05. At elapsed time 5, t and r are both 0.5, so the result is 1 - exp(-1), about 0.632, with or without that floor. Tests should pin down these two cases in both functions, the unchanged -0.5 under the default, NaN confidence staying NaN under a positive floor, 1.0 for an infinite elapsed time, and ValueError for -0.1, 1.5 and NaN, including a batch with n = 0.

@@ -12,18 +12,36 @@
 using frame::Array1;
 using frame::Array2;
 
+// The floor is a lower bound on the multiplier: 0 switches it off and 1 cancels all damping. A
+// floor above 1 would boost candidates, among them the never consumed ones, whose multiplier is
+// exactly 1.0. The condition is negated as a whole so that NaN is refused too.
+void require_min_multiplier(double min_multiplier) {
+    if (!(min_multiplier >= 0.0 && min_multiplier <= 1.0))
+        throw ValueError("min_multiplier must be between 0 and 1");
+}
+
+// Lifts a multiplier below the floor to the floor. With a floor of 0 the value passes through
+// untouched, even a negative one, which a negative one_shot_epsilon can produce. A NaN multiplier
+// compares below no floor and stays NaN.
+double apply_min_multiplier(double value, double min_multiplier) {
+    return min_multiplier > 0.0 && value < min_multiplier ? min_multiplier : value;
+}
+
 // pattern_probs arrives as a vector whose length is checked against kPatternCount before it is
 // copied into the fixed-size PatternProbs.
 double multiplier_one_py(std::vector<double> pattern_probs, double period_seconds,
                          double refractory_seconds, double confidence,
-                         double time_since_last_seconds, double one_shot_epsilon) {
+                         double time_since_last_seconds, double one_shot_epsilon,
+                         double min_multiplier) {
     if (pattern_probs.size() != kPatternCount)
         throw ValueError(
             "pattern_probs must have length 4 [REPEAT, REPLENISH, SATIATION, ONE_SHOT]");
     PatternProbs probs;
     std::copy(pattern_probs.begin(), pattern_probs.end(), probs.begin());
-    return multiplier(probs, period_seconds, refractory_seconds, confidence,
-                      time_since_last_seconds, one_shot_epsilon);
+    require_min_multiplier(min_multiplier);
+    const double value = multiplier(probs, period_seconds, refractory_seconds, confidence,
+                                    time_since_last_seconds, one_shot_epsilon);
+    return apply_min_multiplier(value, min_multiplier);
 }
 
 // Raises the index failure a per-candidate read would hit first: the arrays
@@ -39,7 +57,8 @@
 
 std::vector<double> multipliers_batch(Array2<double> pattern_probs, Array1<double> periods,
                                       Array1<double> refractories, Array1<double> confidences,
-                                      Array1<double> times_since_last, double one_shot_epsilon) {
+                                      Array1<double> times_since_last, double one_shot_epsilon,
+                                      double min_multiplier) {
     // n is taken from periods, so periods can never be short. pattern_probs must match exactly: n
     // rows and kPatternCount columns, otherwise ValueError.
     const std::size_t n = periods.size();
@@ -56,41 +75,49 @@
     const std::span<const double> per_candidate[] = {refractory, confidence, elapsed};
     require_length(n, per_candidate);
 
+    // One floor serves the whole batch, so it is checked once, before the loop.
+    require_min_multiplier(min_multiplier);
+
     // With n = 0 the loop does not run and the result is empty, provided pattern_probs has 0 rows
-    // and the expected column count.
+    // and the expected column count, and min_multiplier is in range.
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Element reads go through at(i, j), which is what lets pattern_probs have any layout. The
         // other arrays are read through plain spans.
         const PatternProbs probs = {pattern_probs.at(i, 0), pattern_probs.at(i, 1),
                                     pattern_probs.at(i, 2), pattern_probs.at(i, 3)};
-        out[i] = multiplier(probs, period[i], refractory[i], confidence[i], elapsed[i],
-                            one_shot_epsilon);
+        const double value = multiplier(probs, period[i], refractory[i], confidence[i], elapsed[i],
+                                        one_shot_epsilon);
+        out[i] = apply_min_multiplier(value, min_multiplier);
     }
     return out;
 }
 
-// The signature text must list exactly the six C++ parameters, or parse_signature fails the
-// import. Its default text 1e-3 is parsed as a Python float.
+// The signature text must list exactly the seven C++ parameters, or parse_signature fails the
+// import. Its default texts 1e-3 and 0.0 are parsed as Python floats.
 const bool registered_multiplier_one_py = frame::define_function<&multiplier_one_py>(
     "multiplier_one_py(pattern_probs, period_seconds, refractory_seconds, confidence, "
-    "time_since_last_seconds, one_shot_epsilon=1e-3)",
+    "time_since_last_seconds, one_shot_epsilon=1e-3, min_multiplier=0.0)",
     "Repeat multiplier of one candidate.\n\n"
     "pattern_probs holds the four probabilities [REPEAT, REPLENISH, SATIATION,\n"
     "ONE_SHOT]; probabilities that are not > 0 contribute nothing. With\n"
     "t = max(time_since_last, 0) / max(period, 1e-9) and r = max(refractory / period, 1e-9)\n"
     "the curves are 1, logistic(6 (t - 0.7)), 1 - exp(-(t/r)^2) and one_shot_epsilon;\n"
     "the result is (1 - c) + c * sum(p_k * curve_k) with c = confidence clamped to\n"
-    "[0, 1]. A non-finite time_since_last (never consumed) gives exactly 1.0.");
+    "[0, 1]. A non-finite time_since_last (never consumed) gives exactly 1.0.\n\n"
+    "min_multiplier is a lower bound on that result: a result below it is returned\n"
+    "as min_multiplier, any other result is unchanged. The default 0 applies no\n"
+    "bound. A min_multiplier that is NaN or outside [0, 1] raises ValueError.");
 
 const bool registered_multipliers_batch = frame::define_function<&multipliers_batch>(
     "multipliers_batch(pattern_probs, periods, refractories, confidences, times_since_last, "
-    "one_shot_epsilon=1e-3)",
+    "one_shot_epsilon=1e-3, min_multiplier=0.0)",
     "Repeat multipliers of n candidates, n = len(periods).\n\n"
     "pattern_probs is a float64 array of shape (n, 4) in any layout; the other\n"
     "arrays are contiguous float64. Element i is multiplier_one_py applied to\n"
-    "row i of pattern_probs and element i of each array. Returns a new float64\n"
-    "array of length n.");
+    "row i of pattern_probs and element i of each array, with the same\n"
+    "one_shot_epsilon and min_multiplier. Returns a new float64 array of\n"
+    "length n.");
 
 }  // namespace
 }  // namespace tarsel::repeat
